The frame loop tests cover what happens after input, but no case covers a frame that the program asks for itself. If an immediate repaint request, a request for a later moment or a wake-up from background work got lost or was drawn too often, these tests would still pass. Please cover those three kinds of request, including a view that animates for a few frames and one that updates once a second. An idle GUI, and a repeat button after its release, should also be shown to leave no later frame scheduled. Existing checks stay as they are.

The comment at the top of the file states the loop's rule in terms of input: the GUI is drawn until it has settled, an idle GUI asks for no frame, and an item held still asks for none unless its drawing changes. The loop has a second source of frames, which is the program itself. `Context` offers `request_repaint` for a frame soon, `request_repaint_after` for a frame at a moment to come, and `repaint_fn` for background work. No case here calls any of them.

The gap matters because a failure there is quiet. A lost request leaves a stale picture until the user happens to move the mouse, and a request that is never cleared keeps the program drawing while nothing changes. `AnIdleGuiAsksForNoFrame` checks that a second loop draws 0 frames, but it never asks for a frame, so it cannot tell a working request from a dropped one.

I want these cases in this fixture, because the fixture already has the right GUI and a `loop` helper that draws only when something wants a frame. `settle` in the harness would be the wrong tool, since it always draws one extra frame and would hide a missing request. `run_loop` ends idle only when nothing wants another frame, so its frame count is direct evidence.

The simplest case is an immediate request. I settle the GUI, call `request_repaint` three times and expect exactly one frame. Three calls before a frame set one mark in `RepaintSignal`, and the fixture draws the same content as before, so nothing should start a new settling phase. A second loop then has to draw 0 frames, which shows that the request was taken.

The next case is a view that asks for its successor while it is being drawn. The fixture gets a counter, `animation_frames`, and `show` decrements it and requests a repaint as long as it is positive. With the counter at 5 and one request to start, the first five frames each ask for another and the sixth asks for nothing, so the loop draws 6 frames. Nothing of the counter is drawn, which keeps the geometry constant and the count exact. The clock should also advance by six default steps of 1/60 s, which shows that the loop does not skip ahead for immediate requests.

For later moments, the documented contract is that the earliest one counts. I ask for 2.0, 0.5 and 1.0 seconds in that order, so neither the first nor the last call holds the right answer. `repaint_due` then has to give 0.5, and `take_frame_wanted(0.25)` has to be false because a quarter of a second is too early. The loop draws one frame, `frame_time` moves on by 0.5, and no due moment remains. The requests for 1.0 and 2.0 do not come back as further frames, because the context keeps a single moment.

Floating point deserves some care in that case. With a step of 1/60 s the frame clock accumulates rounding, and the sum of the last frame's time and the remaining delay could land just below the requested moment. The context probably copes with that, but an exact frame count should not depend on it. I therefore set the step to 1/64 s in the tests that use later moments. The clock then holds multiples of 1/64, and adding 0.5 or a whole second to them is exact in a double.

A single deferred request does not show the usual use, which is a view that schedules itself again and again. So `show` also gets a small clock that displays whole seconds and asks only for the moment at which its text changes. It computes that delay from `frame_time` instead of asking for a fixed second each time. Any extra frame in between then asks for the same moment, and the clock does not drift.

Here are the values for one run of that clock. The first frame comes one step after `clock_started`, so `elapsed` is 0.015625, the text is "clock 0 s" and the requested delay is 0.984375. The following requested frames fall at 1, 2 and 3 seconds. At 3 the value reaches `CLOCK_SECONDS`, so `show` asks for nothing more and the loop can go idle with "clock 3 s" on the screen.

I do not pin the frame count of that test to 4. The text changes each second, and the context may draw a few settling frames when the drawn geometry changes, even without input. The test asks for at least 4 frames and at most four groups of `1 + Context::FRAMES_AFTER_INPUT + 6`, which is 40. Drawing at every step for three seconds would take about 192 frames. That would still fit under the loop's default limit of 300, so without the upper bound such a regression would pass. The elapsed time is checked between 3.0 and 3.5 seconds, which leaves room for settling.

The background case needs a real thread, because `repaint_fn` is the part of the interface meant for other threads. The worker sleeps for 20 ms, sets an atomic flag and calls the function. The step draws "loading" or "loaded" from that flag and returns it, so the loop closes as soon as the result is on the screen. Closing matters for the running time: a loop that ended idle would wait the full ten seconds again after the frame. The ten seconds are therefore only a limit for the failure case.

That test is also independent of scheduling. If the worker finishes before the loop starts to wait, the request is already pending and the first check takes it. If it finishes later, the request wakes the loop. In both orders the flag is set before the request, and nothing else wants a frame, so exactly one frame is drawn and it shows "loaded". The thread is joined directly after the loop and before any expectation, so a failed check cannot leave it running.

Two existing tests gain checks that belong to the same concern. `AnIdleGuiAsksForNoFrame` now also expects no `repaint_due` and a false `take_frame_wanted(10.0)`, so idle means idle ten seconds later as well. The repeat button relies on scheduled moments while it is held, so after its release I check that no such moment is left behind. Both follow from the loop having ended idle, and they name the cause directly if a leftover request ever appears.

I leave one question out on purpose: whether a frame caused by input, drawn before a deferred request falls due, keeps that request pending. The clock asks anew on every frame, so it does not depend on the answer, and the comments on `request_repaint_after` do not spell it out. The new members are off by default, so `show` draws the same content for the older tests as it does today. The comment at the top of the file has to mention the program's own requests, since the file then covers both sources of frames.

@@ -3,15 +3,23 @@
 // measured before it shows, a change drawn after the widget that made it)
 // completes without further input; an idle GUI asks for no frame; a press and
 // a release queued together are both seen; an item held still asks for no
-// frames unless holding it changes what is drawn.
+// frames unless holding it changes what is drawn. The frames the program asks
+// for itself come without input too: a repaint asked for now is drawn once, one
+// asked for later at its moment, and a request from another thread wakes a
+// waiting loop.
 #include "platform/gui/testing/headless_frame.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <atomic>
+#include <chrono>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace merovan::gui {
 namespace {
@@ -22,6 +30,15 @@
     int clicks = 0;
     int lines = 1;
     bool growing = false;
+    // Frames that still ask for another one at once, as an animation does.
+    int animation_frames = 0;
+    // When set, a clock counts whole seconds from this moment of the frame
+    // clock up to CLOCK_SECONDS.
+    std::optional<double> clock_started;
+    static constexpr double CLOCK_SECONDS = 3.0;
+    // A time step whose multiples a double holds exactly, for tests that
+    // look at the moment of a frame.
+    static constexpr double EXACT_STEP = 1.0 / 64.0;
 
     void draw() {
         test::draw_filling_display("host", [&] { show(); });
@@ -40,6 +57,19 @@
         ImGui::Checkbox("Tick me", &ticked);
         if (ImGui::Button("Count")) {
             ++clicks;
+        }
+        if (animation_frames > 0) {
+            --animation_frames;
+            h.ctx().request_repaint();
+        }
+        if (clock_started) {
+            const double elapsed = h.ctx().frame_time() - *clock_started;
+            const double shown = std::floor(elapsed);
+            ImGui::Text("clock %.0f s", shown);
+            if (shown < CLOCK_SECONDS) {
+                // Only the moment the text changes needs a frame.
+                h.ctx().request_repaint_after(shown + 1.0 - elapsed);
+            }
         }
         if (growing) {
             ++lines; // a layout that never settles
@@ -70,6 +100,9 @@
     const auto again = loop();
     EXPECT_TRUE(again.idle);
     EXPECT_EQ(again.frames, 0);
+    // Nor is one scheduled for later.
+    EXPECT_FALSE(h.ctx().repaint_due());
+    EXPECT_FALSE(h.ctx().take_frame_wanted(10.0));
 }
 
 TEST_F(FrameLoop, APopUpOpenedByAClickIsDrawnWithoutFurtherInput) {
@@ -111,6 +144,53 @@
     h.mouse_up();
     ASSERT_TRUE(loop().idle);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(FrameLoop, ARequestedRepaintIsDrawnOnceWithoutInput) {
+    h.frames(2, [&] { draw(); });
+    ASSERT_TRUE(loop().idle);
+    // Several requests before the next frame are one frame.
+    for (int i = 0; i < 3; ++i) {
+        h.ctx().request_repaint();
+    }
+    const auto end = loop();
+    EXPECT_TRUE(end.idle);
+    EXPECT_EQ(end.frames, 1);
+    EXPECT_EQ(loop().frames, 0);
+}
+
+TEST_F(FrameLoop, AnAnimationIsDrawnUntilItStopsAsking) {
+    h.frames(2, [&] { draw(); });
+    ASSERT_TRUE(loop().idle);
+    const double before = h.ctx().frame_time();
+    animation_frames = 5;
+    h.ctx().request_repaint();
+    const auto end = loop();
+    EXPECT_TRUE(end.idle);
+    // Five frames ask for another one, the sixth does not.
+    EXPECT_EQ(end.frames, 6);
+    EXPECT_EQ(animation_frames, 0);
+    EXPECT_NEAR(h.ctx().frame_time() - before, 6.0 / 60.0, 1e-6);
+    EXPECT_EQ(loop().frames, 0);
+}
+
+TEST_F(FrameLoop, ARepaintAskedForLaterIsDrawnAtTheEarliestMoment) {
+    h.set_time_step(EXACT_STEP);
+    h.frames(2, [&] { draw(); });
+    ASSERT_TRUE(loop().idle);
+    const double asked_at = h.ctx().frame_time();
+    h.ctx().request_repaint_after(2.0);
+    h.ctx().request_repaint_after(0.5);
+    h.ctx().request_repaint_after(1.0);
+    const std::optional<double> due = h.ctx().repaint_due();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_NEAR(*due, 0.5, 1e-6);
+    EXPECT_FALSE(h.ctx().take_frame_wanted(0.25));
+    const auto end = loop();
+    EXPECT_TRUE(end.idle);
+    EXPECT_EQ(end.frames, 1);
+    EXPECT_NEAR(h.ctx().frame_time() - asked_at, 0.5, 1e-6);
+    EXPECT_FALSE(h.ctx().repaint_due());
 }
 
 // The first window whose name starts with `prefix` (a child window's name
@@ -237,6 +317,52 @@
     EXPECT_TRUE(h.has_text("count " + std::to_string(count))) << h.all_text();
     EXPECT_EQ(repeat_loop(300).frames, 0);
     EXPECT_EQ(count, released);
+    EXPECT_FALSE(h.ctx().repaint_due());
+}
+
+// A view that asks for the moment of its next change keeps time without
+// input, and without a frame at every time step.
+TEST_F(FrameLoop, AClockAsksOnlyForTheMomentsItChanges) {
+    h.set_time_step(EXACT_STEP);
+    h.frames(2, [&] { draw(); });
+    ASSERT_TRUE(loop().idle);
+    const double started = h.ctx().frame_time();
+    clock_started = started;
+    h.ctx().request_repaint();
+    const auto end = loop();
+    EXPECT_TRUE(end.idle);
+    EXPECT_TRUE(h.has_text("clock 3 s")) << h.all_text();
+    const double ran = h.ctx().frame_time() - started;
+    EXPECT_GE(ran, CLOCK_SECONDS);
+    EXPECT_LT(ran, CLOCK_SECONDS + 0.5);
+    // The first frame and one per second; each may need a few to settle.
+    EXPECT_GE(end.frames, 4);
+    EXPECT_LE(end.frames, 4 * (1 + Context::FRAMES_AFTER_INPUT + 6));
+}
+
+TEST_F(FrameLoop, ARequestFromAnotherThreadWakesAWaitingLoop) {
+    std::atomic<bool> loaded{false};
+    const auto step = [&] {
+        const bool done = loaded;
+        test::draw_filling_display(
+            "work", [&] { ImGui::TextUnformatted(done ? "loaded" : "loading"); });
+        return done;
+    };
+    h.frames(2, [&] { step(); });
+    ASSERT_TRUE(h.run_loop(step).idle);
+    ASSERT_TRUE(h.has_text("loading")) << h.all_text();
+    std::thread worker([&loaded, wake = h.ctx().repaint_fn()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        loaded = true;
+        wake();
+    });
+    // The step closes the loop once the result shows, so the long wait is
+    // only used up when the request gets lost.
+    const auto end = h.run_loop(step, 300, std::chrono::seconds(10));
+    worker.join();
+    EXPECT_TRUE(end.closed);
+    EXPECT_EQ(end.frames, 1);
+    EXPECT_TRUE(h.has_text("loaded")) << h.all_text();
 }
 
 TEST_F(FrameLoop, AGuiThatNeverSettlesStopsAfterTheLimit) {
